The INI fuzz target says it takes its names from the input, so that lookups meet the sections and keys that are there. The key it looks up is always the fixed name "k", so an input's own keys are hardly ever read and their values hardly ever reach the buffer checks. Please make the target read and overwrite a key that the input really holds. It should also check that a value too long for a small buffer is cut correctly, and cover the list of a section's key names. The present checks must stay.

The comment above the name selection promises lookups that meet the sections and keys of the input, but only half of that is true. `section` comes from `doc.SectionNames()`, while `key` is the literal "k". The loop over the sections calls `KeyNames` and discards the result. Unless the fuzzer happens to produce a key named "k" in the first section, `GetValue`, `GetPrivateProfileStringA` and `GetPrivateProfileIntA` are all asked for a missing key, so the path that returns a stored value is rarely exercised.

The input `[A]\nname=abcdefgh\n` shows the effect. Today the string lookup asks section "A" for "k", finds nothing and falls back to "default". That text has 7 characters and `small` has 7 bytes, so the call returns 6 and leaves "defaul" in the buffer. The check on `n` and `small[n]` passes without the value "abcdefgh" playing any part. With `[A]\nx=12\n` the integer lookup likewise gives its default of 5. Once the key comes from the input, the first case reads "name" and the second reads "x", whose integer value is 12.

I take the first name from `doc.KeyNames(section)` and keep "k" for a section without keys. I could instead search for the first section that has keys, but then an empty first section would no longer be the one read and written whenever a later section has entries. Keeping the section choice as it is preserves that case, and the fuzzer can easily produce a first section with a key in it. I also keep a separate lookup of "k", because the default path deserves its check and would otherwise run only for sections without keys and files that read as empty.

Reaching a real value is worth more if the result is compared with something. The present check accepts any terminated text shorter than the buffer, so a wrong prefix would pass. Comparing with `doc.GetValue` is tempting, but the profile functions treat a binary file as empty, while the document parses any bytes, so the two may rightly disagree. I therefore read the same key twice through the profile function, once with ample room and once into 7 bytes. The documented rule is that a value that does not fit is cut and size - 1 is returned. For "abcdefgh" the large read must give 8 and the small one 6 with "abcdef"; for "12" both must give 2. The large buffer has the input's size plus `sizeof("default")`, which holds any value from the file as well as the default with its NUL.

The list check has the same gap: it asks only for section names, with a null section. A null key with a real section returns that section's key names under the same ending rule, so the existing condition applies unchanged. Moving it into a helper lets both lists share it, including the case where the list is cut at size - 2. When the file reads as empty, the list is empty and `n` is 0, which the condition already allows.

The write part only sets "FuzzKey", which is normally a new entry, so replacing an existing value is hardly covered. I set the chosen key to "v0" first and require that value both from the document and from its serialized bytes parsed again, then leave the "FuzzKey" checks as they are. A name with a line break or '=', or one starting with ';' or '[', could change how the line parses; `WritePrivateProfileStringA` refuses such names too. I skip those, and an empty name as well, since this check is about ordinary keys.

These checks pin down three things: a stored value is cut to the right prefix, a key list ends properly, and an overwritten entry survives a round trip. The cost is a few more profile calls per input, each of which probably reads the scratch file again. That seems acceptable for a file this small, and no additional writes to disk are needed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzScratch.h"
 #include "platform/win/IniDocument.h"
@@ -24,6 +25,28 @@
   return path;
 }
 
+// A value comes back whole in a buffer with room for it, and as its first size - 1 bytes in one too small.
+void CheckValue(const std::string& section, const std::string& key, size_t inputSize) {
+  const char* path = ScratchFile().c_str();
+  std::string whole(inputSize + sizeof("default"), '\0');  // no value is longer than the input
+  DWORD size = static_cast<DWORD>(whole.size());
+  DWORD full = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", whole.data(), size, path);
+  Check(full < size && whole[full] == '\0');
+  char small[7];
+  DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", small, sizeof(small), path);
+  Check(n < sizeof(small) && small[n] == '\0');
+  Check(n == (full < sizeof(small) ? full : sizeof(small) - 1) && std::memcmp(small, whole.data(), n) == 0);
+}
+
+// The key names of a section, or the section names for null.
+void CheckNameList(const char* section) {
+  char small[7];
+  DWORD n = GetPrivateProfileStringA(section, nullptr, "", small, sizeof(small), ScratchFile().c_str());
+  // The list ends in two NULs: the last name's and the list's, or two after a list cut at size - 2.
+  bool cut = n == sizeof(small) - 2 && small[n + 1] == '\0';
+  Check(n < sizeof(small) && small[n] == '\0' && (n == 0 || small[n - 1] == '\0' || cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +56,8 @@
 
   // Names taken from the input itself, so the lookups meet the sections and keys that are there.
   std::string section = doc.SectionNames().empty() ? "S" : doc.SectionNames().front();
-  std::string key = "k";
+  const std::vector<std::string> keys = doc.KeyNames(section);
+  std::string key = keys.empty() ? "k" : keys.front();
   for (const std::string& name : doc.SectionNames()) (void)doc.KeyNames(name);
   (void)doc.GetValue(section, key);
 
@@ -42,18 +66,22 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   Check(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   std::fclose(f);
-  char small[7];
-  DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", small, sizeof(small), path.c_str());
-  Check(n < sizeof(small) && small[n] == '\0');
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof(small), path.c_str());
-  // The list ends in two NULs: the last name's and the list's, or two after a list cut at size - 2.
-  bool cut = n == sizeof(small) - 2 && small[n + 1] == '\0';
-  Check(n < sizeof(small) && small[n] == '\0' && (n == 0 || small[n - 1] == '\0' || cut));
+  CheckValue(section, key, bytes.size());
+  CheckValue(section, "k", bytes.size());  // mostly missing, so the default comes back
+  CheckNameList(nullptr);
+  CheckNameList(section.c_str());
   (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), 5, path.c_str());
 
   // A write reads back as written, in the document and after a round trip through its bytes.
   bool writable = section.find_first_of("\r\n]") == std::string::npos;
   if (writable) {
+    // The input's own key is overwritten, unless its name could change how the line parses.
+    bool plainKey = !key.empty() && key.find_first_of("\r\n=") == std::string::npos && key[0] != ';' && key[0] != '[';
+    if (plainKey) {
+      doc.SetValue(section, key, "v0");
+      Check(doc.GetValue(section, key) == std::optional<std::string>("v0"));
+      Check(CIniDocument(doc.Serialize()).GetValue(section, key) == std::optional<std::string>("v0"));
+    }
     doc.SetValue(section, "FuzzKey", "v1");
     Check(doc.GetValue(section, "FuzzKey") == std::optional<std::string>("v1"));
     Check(CIniDocument(doc.Serialize()).GetValue(section, "FuzzKey") == std::optional<std::string>("v1"));
